Several override store tests check default-taken notifications less strictly than change notifications, so some of their checks cannot fail. The termination test expects no default-taken calls, yet it would also pass if that observer were never reached at all. The tests for dropped entries, empty observers and the exported functions likewise say nothing about whether a default-taken call is delivered or withheld. Please make these four tests pin default-taken delivery as firmly as change delivery, so that a store which loses or misdirects those notifications there is caught. The library's behaviour must stay as it is.

The weakest spot is the termination test. After the pump under `kWillTerminate` it expects `changes` and `defaults` to be 0, and a zero means something only if the same counter can become non-zero in the same setup. For `changes` the second half supplies that proof, because a set under `kPrepareToQuit` alone brings it to 1. For `defaults` there is no such proof. The set gives the id an override, no read follows it, and the final check looks at `changes` alone.

Take a store that never calls the default-taken observer of "late". Under the present lines `defaults` is 0 after the terminating pump, which is the expected value, and it is not checked again, so the test passes. Under the new lines the second half sets 2, removes the override and reads with default 0. A correct store then gives `changes` 2 and `defaults` 1, while the faulty one leaves `defaults` at 0 and fails.

The removal is what makes that read useful. A read that finds an override takes no default, so reading straight after the set would queue nothing. `RemoveOverride` keeps an entry that has a change observer, so both observers stay registered and the read falls back to its default. The expected count of changes therefore rises from 1 to 2, one for the set and one for the removal. The old guarantee is kept: if the calls silenced during termination were only postponed, both counters would end one higher.

I also want the terminating pump to show that there was something to silence. Its result is discarded today, so zero calls on the counters could equally mean that nothing was queued. One change and one default are waiting, so at least two calls must run. I use a lower bound and not an exact count, because setting an app state informs listeners, and one of them could queue main-thread work of its own. An exact 2 would tie the test to code that has nothing to do with overrides.

The dropped-entry test pins that a queued change call does not reach a new entry of the same id. The contract in `OverrideData.h` promises this for a queued call of either kind, so I add the same scenario for a default-taken observer. It is simpler to set up, because such an observer does not hold its entry through a removal: register, read, remove, register again. At that point "recycled" is the one entry left, and asserting a count of 1 proves that the removal really dropped "forgotten" before it is made anew. The pump must then run exactly one call, with both the old and the new counter at 0. Without the entry count, a store that kept the entry would fail later in a less obvious way.

In the empty-observer test, the read after the removal queues a call for a default-taken observer that holds no function. At present this can fail only if the empty function is actually invoked. A delivery that gave up at the empty observer would go unnoticed, since `calls` is 2 either way. With a counting default-taken observer registered as well, the expected result is `calls` 2 and `heard` 1. The entry keeps its observers in an unordered map, so the empty one need not be visited first, and this check catches an early exit only when it is. It always catches a delivery that skips the whole entry.

The exported functions have a similar hole. The test registers a default-taken observer with an empty body and unregisters it at once, which shows that the id is known but not that the observer is connected to the shared store. Reading the id in between, with default 6, and pumping must make the observer hear exactly "zorvappsupport.test.exported". I collect the text and not a count, so that a wrong id is caught too. Unregistering still follows, so the shared store does not keep a reference to the local vector.

I considered a fixture helper like `CountChanges` for the other kind of observer. The registrations differ in what they record, however, and one of them goes through the exported function and not through `mRegistry`, so a helper would save little. Plain lambdas keep each test readable on its own. Every new expectation follows from the contract in the library's headers, so these tests should pass with the store as it stands.

@@ -351,6 +351,19 @@
   EXPECT_EQ(oldCalls, 0);
   EXPECT_EQ(newCalls, 0);
 
+  // A default-taken notification is tied to its entry in the same way. Its observer does not hold
+  // the entry through a removal, so the entry goes while the call is still queued.
+  int oldHeard = 0;
+  mRegistry.RegisterDefaultValueTakenNotification(U8("forgotten"), [&oldHeard](UTF8String) { ++oldHeard; });
+  mRegistry.GetOverrideData(U8("forgotten"), 0);
+  mRegistry.RemoveOverride(U8("forgotten"));
+  ASSERT_EQ(mRegistry.GetEntryCount(), 1u);  // "recycled" alone
+  int newHeard = 0;
+  mRegistry.RegisterDefaultValueTakenNotification(U8("forgotten"), [&newHeard](UTF8String) { ++newHeard; });
+  EXPECT_EQ(Pump(), 1u);
+  EXPECT_EQ(oldHeard, 0);
+  EXPECT_EQ(newHeard, 0);
+
   // The same once the whole store is gone.
   int gone = 0;
   {
@@ -380,8 +393,9 @@
   appstate::SetState(appstate::kPrepareToQuit);
   appstate::SetState(appstate::kWillTerminate);
   // Both notifications were queued before the state changed, so it is the state at delivery that
-  // decides.
-  Pump();
+  // decides. The count tells silenced calls from calls that were never queued. Listeners of the app
+  // states may queue calls of their own, so two is the least.
+  EXPECT_GE(Pump(), 2u);
   appstate::ResetAppStatesForTesting();
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(defaults, 0);
@@ -389,11 +403,16 @@
   // State 4 alone still delivers.
   appstate::SetState(appstate::kPrepareToQuit);
   mRegistry.SetOverrideData(U8("late"), 2, kClearable);
+  // The change observer holds the entry through the removal, so the read after it takes a default
+  // that the other observer hears.
+  mRegistry.RemoveOverride(U8("late"));
+  mRegistry.GetOverrideData(U8("late"), 0);
   Pump();
   appstate::ResetAppStatesForTesting();
-  // One and not two: the notification skipped while terminating is dropped for good, not kept for
-  // a later pump.
-  EXPECT_EQ(changes, 1);
+  // The set and the removal, and the one default. Neither count is one higher: the notifications
+  // skipped while terminating are dropped for good, not kept for a later pump.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(defaults, 1);
 }
 
 TEST_F(OverrideData, ObserversMayCallTheStoreAgain) {
@@ -429,13 +448,16 @@
   EXPECT_EQ(mRegistry.RegisterDefaultValueTakenNotification(U8("empty"), {}), 1u);
   int calls = 0;
   CountChanges("empty", calls);
+  int heard = 0;
+  mRegistry.RegisterDefaultValueTakenNotification(U8("empty"), [&heard](UTF8String) { ++heard; });
   mRegistry.SetOverrideData(U8("empty"), 1, kClearable);
   mRegistry.RemoveOverride(U8("empty"));
   mRegistry.GetOverrideData(U8("empty"), 0);
   Pump();
-  // The set and the removal are counted; the read after them only concerns the empty default-taken
-  // observer.
+  // The set and the removal are changes; the read after them only concerns the default-taken
+  // observers, of which the counting one is called.
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(OverrideData, ExportedFunctionsShareOneStore) {
@@ -456,7 +478,13 @@
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(UnregisterOverrideChangeNotification(id, observer));
   EXPECT_EQ(GetOverrideData(id, 5), 5);
-  std::uint32_t taken = RegisterDefaultValueTakenNotification(id, [](UTF8String) {});
+  std::vector<std::string> heard;
+  std::uint32_t taken = RegisterDefaultValueTakenNotification(
+      id, [&heard](UTF8String takenID) { heard.push_back(Std(takenID)); });
+  EXPECT_EQ(GetOverrideData(id, 6), 6);
+  Pump();
+  // The read before the registration is not among them, as the id had no entry then.
+  EXPECT_EQ(heard, (std::vector<std::string>{"zorvappsupport.test.exported"}));
   EXPECT_TRUE(UnregisterDefaultValueTakenNotification(id, taken));
   SetOverrideData(id, 3, kKept);
   // Needed because the override was set with kKept, which ClearOverrides would leave in the shared
